Saving a spatial calibration accepts a grid spacing that loading later refuses, such as zero, so a good stored archive can be replaced by one that cannot be used at the next start. Saving should refuse such a spacing and leave the stored archive as it was.

Loading insists that `grid_spacing` is finite, above 0 and at most `kLargestGridSpacing`, which is 1000.0 inches. Saving checks the type and size of the two maps, then creates the folder and copies `grid_spacing_inches` into the value to be written without looking at it. That member is public, so any caller can put an unsuitable number there. The program then holds a calibration that seems stored, while its archive is one that its own loader rejects.

I want a single rule for both directions, so I move the condition and its message into a helper, `check_grid_spacing`, next to the limit it uses. Repeating the condition in the save path would also work, but the two copies could drift apart and bring the same mismatch back. Clamping the number or falling back to a default spacing would be worse, because the archive would then record a grid that nobody measured. In the save path the check comes before `create_directories`, so a refused spacing touches neither the folder nor the archive.

Take a spacing of 0.0 with two valid maps. Today it goes past the map check and into the archive, and the next load throws because 0.0 is not above 0. With the shared check, saving throws at that point. I expect the exception to be handled like the one for unsuitable maps just above it, so that the caller gets false; the grid calibration code already tests the result of `save_calibration`. A spacing of 1000.0 is still accepted in both directions, because the upper bound is inclusive. NaN fails `std::isfinite` and is refused.

The text of the loading error stays the same, since the helper throws the same message. A test should store a good calibration, set the spacing to 0.0, a negative number, NaN and something above 1000.0 in turn, and expect each save to return false while a fresh engine still loads the earlier spacing. It should also save and reload exactly 1000.0. The comment at the top says that saving writes the members as they stand, so it has to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pair of pixel tables that straighten a picture, together with their grid spacing and a
  * flag, in one npz archive. Loading checks the whole archive in local variables before it touches
- * the members; saving writes the members as they stand. Both set the calibrated flag on success,
+ * the members; saving writes the members as they stand, once the spacing passes the same check as
+ * on loading. Both set the calibrated flag on success,
  * and the correction needs that flag as well as both tables. Finding the crossings and building
  * the tables go to free functions and store nothing here, so a caller assigns the new tables and
  * then saves.
@@ -39,6 +40,14 @@
 constexpr double kMaxMapReach = 2.0 * SHRT_MAX;
 // Grid spacings, in inches, that a printed grid can have.
 constexpr double kLargestGridSpacing = 1000.0;
+
+// Loading and saving share this check, so no archive is written with a spacing that loading would
+// refuse.
+void check_grid_spacing(double value) {
+    if (!(std::isfinite(value) && value > 0.0 && value <= kLargestGridSpacing))
+        throw std::runtime_error("grid_spacing is not a number of inches above 0 and at most " +
+                                 format_shortest(kLargestGridSpacing));
+}
 
 // Throws when the folder cannot be created; a folder that already exists is no error.
 fs::path default_config_dir() {
@@ -129,9 +138,7 @@
             throw std::runtime_error("grid_spacing is not a single value");
         double value = 0;
         std::memcpy(&value, spacing.data.data(), sizeof value);
-        if (!(std::isfinite(value) && value > 0.0 && value <= kLargestGridSpacing))
-            throw std::runtime_error("grid_spacing is not a number of inches above 0 and at most " +
-                                     format_shortest(kLargestGridSpacing));
+        check_grid_spacing(value);
         // Asking for the member first makes an archive without it count as measured before the
         // warp instead of failing to load.
         const bool after_perspective =
@@ -163,6 +170,9 @@
         if (x.type() != CV_32F || y.type() != CV_32F || x.size() != y.size() || x.empty()) {
             throw std::runtime_error("the maps are not two tables of floats of the same size");
         }
+        // Checked before anything is written, so a refused spacing leaves the stored archive as it
+        // was.
+        check_grid_spacing(grid_spacing_inches);
         fs::create_directories(calibration_file.parent_path());
         const std::vector<std::size_t> shape{static_cast<std::size_t>(x.rows),
                                              static_cast<std::size_t>(x.cols)};
